When the settings are saved more than once in a run, a value the user changed away from the command line's choice and a save has stored cannot later be remembered if the user returns to that choice. After such a save, the key should be remembered normally, so the next start shows what the user last had.

write() looks the key up in m_runValues and returns early when the recorded value equals the one to be saved. That protects the remembered value from a one-run choice. The record itself stays in m_runValues even after a different value has gone through to m_settings, so a later save() on the same store still treats the command line's value as temporary, although the user has since made a choice of their own.

Take a remembered "serial/baudRate" of 57600 and a command line that chooses 115200. The user picks 9600 and a save stores 9600. The user then goes back to 115200 and a second save runs. Under the present lines 115200 equals the record, so nothing is written and the next start gets 9600. With the record dropped at the first save, the second one finds no record and stores 115200. If the user never leaves 115200, both saves return early and 57600 stays, as it does now.

The natural moment to drop the record is when write() meets a different value. From then on the older remembered value has been overwritten or removed, so the record has nothing left to protect. Asking each part whether the user touched its value would be more precise, but it would need new state in parts such as SerialPanel, which keeps no such flag. Dropping the records at the end of each save would be wrong, because a choice the user kept would then be stored by the second save. I remove by key, since the iterator is not needed after the comparison. An invalid value also differs from a valid record, so it removes the stored key and ends the record too.

One limit remains: except for the language, a change away and back between two saves leaves no trace in write(), so the value still counts as this run's only. The program applies the options once and then saves, and the first save behaves exactly as before. A test should save twice on one store, with 9600 and then 115200, and expect 115200. A second case should save twice without any change and expect 57600 to survive. The comment at the top describes the skipping rule, so it needs to say when a record ends.

@@ -3,7 +3,8 @@
  * restore() reads each part's group and passes it to that part. applyForThisRun() then puts the
  * command line's choices into the window and records each one under its full key. save() writes
  * every part's values under "group/key" and skips a value still equal to the recorded one, so the
- * remembered value outlasts a one-run choice.
+ * remembered value outlasts a one-run choice. The first save() that meets another value drops the
+ * record, so later saves write that key whatever its value.
  */
 #include "settingsstore.h"
 
@@ -97,9 +98,14 @@
     // A value the command line chose and the user kept is this run's only.
     const auto run = m_runValues.constFind(key);
     // Example: the command line chose 115200 and the user kept it, so nothing is written. Had the
-    // user picked 9600, it would be written.
-    if (run != m_runValues.constEnd() && *run == value)
-        return;
+    // user picked 9600, it would be written, and a return to 115200 would be written by the next
+    // save.
+    if (run != m_runValues.constEnd()) {
+        if (*run == value)
+            return;
+        // The remembered value is replaced below, so the record has nothing left to protect.
+        m_runValues.remove(key);
+    }
     // An invalid value removes the key, so a part can drop a remembered value.
     if (value.isValid())
         m_settings.setValue(key, value);
